A program that waits for another copy's guard or another session's lock should go on soon after the holder lets go. A wait that always ran to its limit would slow down each contended request, yet no test would notice. Cover a holder that lets go partway through the wait, for the database guard and, on both backends, for a statement's lock wait. The tests should check success and elapsed time.

Waiting for a lock is the one place here where a working program can still be badly slow. The `EXPECT_NO_THROW(engine::DatabaseGuard guard)` just above the place for the guard case checks that the guard is taken, but it measures no time. The insert into `WAITED` that expects "no error" likewise says nothing about how long it took. A wait that slept through its whole limit before looking at the lock again would satisfy both lines, although every contended request would then cost the full limit.

The engine itself lies outside this file, so what I can do for speed here is fix the expected behaviour in two timed cases. In each, a holder has the lock first, a second thread releases it after 200 ms, and the main thread is already asking for it. I use a thread because the request blocks its caller, so the release has to come from elsewhere. Shortening the existing waits would make the tests finish sooner, but it would say nothing about a lock that becomes free early.

For the guard I set the wait to 3 s, the value `expectGuardRefusedAfterTheWait` also leaves behind, so later tests probably see no difference. The holder is a separate open file with the guard's byte locked, and closing it releases the lock. If the engine tries again at short intervals, the guard arrives a little after 200 ms and the case passes. If it slept the full 3 s, the present `EXPECT_NO_THROW` would still pass, whereas the new bound of 2 s fails. I leave that bound generous because I still have to check how often the engine retries, and a loaded machine adds delay.

For the statement I set the lock wait to 5000 ms and disconnect, because the wait applies only to connections opened afterwards. The other session takes an exclusive lock, on the table for PostgreSQL and on the database for SQLite, and rolls back from the thread. An insert that resumes at about 200 ms passes, one that resumes at 5 s breaks the 3 s bound, and one that gives up at once returns an error text instead of "no error". I also count the rows afterwards, so the insert must have taken effect exactly once.

Both cases need a lower bound as well. Without it, a lock that was never really held would let the request through at once and the test would prove nothing. The clock starts before the thread is created, so a request that truly waited cannot finish in under 200 ms. The thread is joined before any expectation on the elapsed time, and in the second case it is declared after `other`, which therefore outlives it. The only other need is the `<thread>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "backend.h"
 #include "guard_refusal.h"
@@ -176,6 +177,24 @@
     expectGuardRefusedAfterTheWait();
     ::close(fd);  // let go: the next guard gets it at once
     EXPECT_NO_THROW(engine::DatabaseGuard guard);
+}
+
+// The wait is a limit, not a fixed delay: the guard comes soon after the holder lets go.
+TEST(Guard, AGuardLetGoDuringTheWaitIsTakenBeforeTheWaitIsOver) {
+    TempDatabase db;
+    engine::setGuardWait(3s);
+    const int fd = ::open(db.path().c_str(), O_RDWR);
+    ASSERT_TRUE(lockGuardByte(fd));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([fd] {
+        std::this_thread::sleep_for(200ms);
+        ::close(fd);
+    });
+    EXPECT_NO_THROW(engine::DatabaseGuard guard);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2s);
 }
 
 // SQLite keeps a shared lock on the database file while its connection is open in WAL
@@ -250,6 +269,26 @@
     EXPECT_EQ(errorOf([&] { run("insert into WAITED values ('1')"); }), "no error");
 }
 
+TEST_P(Connection, ALockLetGoDuringTheWaitLetsTheStatementGoOnBeforeTheWaitIsOver) {
+    engine::setLockWait(5000ms);
+    engine::databaseForAlias("Account").disconnect();  // the wait applies to connections opened from now on
+    run("drop table if exists WAITED; create table WAITED (K TEXT(4))");
+    OtherSession other(sqlitePath());
+    other.exec(postgres() ? "BEGIN; LOCK TABLE waited IN ACCESS EXCLUSIVE MODE" : "BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(200ms);
+        other.exec("ROLLBACK");
+    });
+    const std::string message = errorOf([&] { run("insert into WAITED values ('1')"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(message, "no error");
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(selectNumber("select count(*) from WAITED"), 1);
+}
+
 TEST_P(Connection, AConnectionTheServerEndedIsOpenedAgainAtTheNextRequest) {
     if (!postgres()) GTEST_SKIP() << "a file database has no connection to lose";
     int logins = 0;  // connecting again reuses the login given once
